The map field tests never call SetMap or LoadCurrentMap directly, so a break in choosing a map by name, or in showing a map chosen elsewhere, would go unnoticed. Please cover both: a name outside the filtered set, a name in different letter case, a name that no map has, and a current map changed behind the field's back. The Random case with two maps should also confirm that the new map is really loaded, since today it checks only the returned code and the current position. No existing check may be weakened.

The tests drive the field through its keys, but the field has two more public entry points: SetMap, which takes a map name, and LoadCurrentMap, which picks up whatever map the catalogue has as current. Nothing here calls either of them directly. If SetMap stopped finding names, or LoadCurrentMap stopped refreshing the name that the field shows, the present tests could still pass.

There is a related gap in the case with two maps, where Random always takes the other one. The loop checks MENU_CODE_MAP_CHANGED and the new position, 8 when it was 2 and 2 when it was 8. Both concern the catalogue. A field that moved the catalogue from 2 to 8 but left the old map in g_map would satisfy both checks, although its preview would then be drawn from the wrong map.

The same test already has the right tool for this. It copies "marker" into g_map.background_file and later checks that the text is still there, which shows that no load took place. The opposite question needs the same marker with the opposite answer, so I want the marker as a pair of fixture helpers, markLoadedMap and loadedSinceMark. The existing check becomes EXPECT_FALSE(loadedSinceMark()), which compares the same two strings and is exactly as strict. Comparing g_map with a known background name per map would be the alternative, but two maps may share a background, and the tests would then depend on more of the shipped map data.

For SetMap, the header promises that the named map becomes current if there is one, and that the current map is then loaded. The catalogue search behind it ignores letter case and, unlike the letter jump, is not described as limited to the filtered set. So I start on map 0, filter to maps 0 and 3, and ask for map 6 by name. I expect position 6, a current map outside the filtered set, the name of map 6 in the field, and a lost marker. This pins down that the filter limits stepping but not a choice by name.

For letter case I flip every letter of the last map's name, so a name such as "Kale" would be passed as "kALE". The expected name is the catalogue's own spelling, because mapname is documented as the catalogue's text. A field that kept the caller's string would fail here. An assertion that the flipped name differs from the real one guards against a name without letters, which would make the case prove nothing. The last map cannot be map 6, because the existing tests already use position 9, so SetMap really has to move.

The unknown name needs a string that no shipped map can have. I use "no/such/map", because map names come from file names and a file name cannot contain a slash. The current map must stay on the last one, and the marker must still be lost, since the header says that the load follows whether or not the name was found. This differs from a key move that returns to the same map, which loads nothing, so it is worth stating in a test.

LoadCurrentMap gets its own short test. The field is built on map 4, and then the catalogue is set to map 7 directly, as another screen could do. Until the field is told, GetMapName still gives the name of map 4 and the marker is intact. After LoadCurrentMap it gives the name of map 7 and the marker is gone. The first half matters because it shows that the second half is the effect of the call, not of the name being read live from the catalogue.

The case flip needs cctype, and I include string because the fixture now returns a std::string by value from nameOf. The new tests change only the current map and the per-map flags, which the fixture is documented to restore, the filter switches, which its TearDown switches off, and the contents of g_map, which the existing tests already overwrite. The map list keeps its length and order, so the saved flags still line up.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,11 @@
     // maps alike.
     static int current() { return maplist.GetCurrent()->second->index; }
     static void makeCurrent(int k) { maplist.SetCurrent(maplist.GetIteratorAt((unsigned short)k, false)); }
+    static std::string nameOf(int k) { return maplist.GetIteratorAt((unsigned short)k, false)->first; }
+
+    // Loading a map replaces the background's name, so the marker lasts only until the next load.
+    static void markLoadedMap() { strcpy(g_map.background_file, "marker"); }
+    static bool loadedSinceMark() { return strcmp(g_map.background_file, "marker") != 0; }
 
     // The filtered set becomes exactly these maps, through the first user filter.
     void onlyMaps(const std::set<int>& positions) {
@@ -117,7 +124,7 @@
 
 TEST_F(MapFieldTest, MovesThatComeBackToTheSameMapReportNothing) {
     auto field = setupField();
-    strcpy(g_map.background_file, "marker"); // a reload would replace it
+    markLoadedMap();
 
     onlyMaps({3}); // one map: every step stays
     for (int key : {MENUKEY_RIGHT, MENUKEY_LEFT, MENUKEY_RANDOM}) {
@@ -131,13 +138,15 @@
     EXPECT_EQ(field->SendInput(&game_values.playerinput), MENU_CODE_NONE);
     EXPECT_EQ(current(), 5);
     // The marker survived, so none of the moves above loaded a map again.
-    EXPECT_STREQ(g_map.background_file, "marker");
+    EXPECT_FALSE(loadedSinceMark());
 
     onlyMaps({2, 8}); // two maps: Random always takes the other one
     for (int k = 0; k < 6; k++) {
         const int before = current();
+        markLoadedMap();
         EXPECT_EQ(field->SendInput(press(0, MENUKEY_RANDOM)), MENU_CODE_MAP_CHANGED);
         EXPECT_EQ(current(), before == 2 ? 8 : 2);
+        EXPECT_TRUE(loadedSinceMark());
     }
 }
 
@@ -176,6 +185,52 @@
     game_values.playerinput.lastkey = SDLK_RETURN;
     EXPECT_EQ(field->SendInput(&game_values.playerinput), MENU_CODE_NONE);
     EXPECT_EQ(current(), withC[0]);
+}
+
+TEST_F(MapFieldTest, SetMapTakesTheNamedMapWhateverTheFilterAndLetterCase) {
+    const int last = maplist.GetCount() - 1;
+    makeCurrent(0);
+    auto field = setupField();
+
+    // The filter limits the steps, not a choice by name.
+    onlyMaps({0, 3});
+    markLoadedMap();
+    field->SetMap(nameOf(6).c_str());
+    EXPECT_EQ(current(), 6);
+    EXPECT_FALSE(maplist.MapInFilteredSet());
+    EXPECT_EQ(field->GetMapName(), nameOf(6));
+    EXPECT_TRUE(loadedSinceMark());
+
+    // The field shows the catalogue's spelling, not the caller's.
+    std::string flipped = nameOf(last);
+    for (char& c : flipped) {
+        const unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    ASSERT_NE(flipped, nameOf(last));
+    field->SetMap(flipped.c_str());
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(field->GetMapName(), nameOf(last));
+
+    // No file name holds a slash, so no map has this name: the current map stays and is loaded again.
+    markLoadedMap();
+    field->SetMap("no/such/map");
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(field->GetMapName(), nameOf(last));
+    EXPECT_TRUE(loadedSinceMark());
+}
+
+TEST_F(MapFieldTest, AMapChosenElsewhereShowsOnceTheFieldLoadsIt) {
+    makeCurrent(4);
+    auto field = setupField();
+    markLoadedMap();
+    makeCurrent(7);
+    EXPECT_EQ(field->GetMapName(), nameOf(4));
+    EXPECT_FALSE(loadedSinceMark());
+
+    field->LoadCurrentMap();
+    EXPECT_EQ(field->GetMapName(), nameOf(7));
+    EXPECT_TRUE(loadedSinceMark());
 }
 
 TEST_F(MapFieldTest, ADisabledFieldNeverTakesTheInput) {
